The band projection benchmark says in its header comment that the overlap placement is quadratic in the number of points, but it measures a single profile size of 5,000 PVIs. One timing cannot confirm that growth, nor show whether a change to the placement alters its order or only its constant cost. Please have the benchmark program also draw the elevation row over several profile sizes up to 5,000 PVIs and report the fitted order of growth. The existing 5,000-point benchmark must keep its name, its counters and its workload, so that earlier results stay comparable.

The header comment makes a claim about complexity: each elevation text is tested against the texts placed before it, so the placement is quadratic in the number of points. The program measures only one size, though. `BM_ProfileBandProjectionElevations` takes the fixture, draws to station `kStep * (kPoints - 1)` and reports a rate computed from `kPoints`. A single time says how fast that one row is, not how the time grows with the row.

The gap matters most to whoever works on the placement. Halving the cost of each overlap test and replacing the quadratic search with something better can both appear as a higher `points/s` at 5,000 points. With pairwise testing, 5,000 texts mean up to 12,497,500 comparisons and 625 texts mean 195,000, a ratio of about 64 for 8 times the points. Measuring at several sizes makes that ratio observable.

Google Benchmark already has what is needed: `Arg` for the sizes, `SetComplexityN` for the problem size and `Complexity` for the fit. I use `Complexity()` without an argument, so the library picks the best-fitting order itself. Passing `benchmark::oNSquared` would build today's expectation into the report: after an improvement it would still print a quadratic coefficient, just with a worse RMS. The sizes are `kPoints` divided by 8, 4 and 2, then `kPoints` itself, which gives 625, 1,250, 2,500 and 5,000.

Adding arguments to the existing benchmark would be shorter, but its reported name would then gain a size suffix, and comparisons with stored results by name would stop matching. I therefore keep `BM_ProfileBandProjectionElevations` registered as it is and put the sweep in a second benchmark. Both call one shared function, `drawElevations`, so the timed loop and the two counters cannot drift apart. The rate counter has to use the size actually drawn; if it stayed on `kPoints`, the 625-point run would report a rate 8 times too high.

The fixture needs a variable size. One option is a separate fixture per size, but each would bring its own database and its own `setWorkingDatabase` call, and the order in which objects are constructed relative to the working database would then differ between sizes. The style's projection formats can come from the working drawing's settings, so I prefer not to disturb that. I keep the single static instance and let it lay out its profile again when another size is requested.

That layout step moves out of the constructor into `setPoints`. It sets the view window, empties the profile with `pviRemoveAll`, appends the PVIs with the same formula and calculates. Emptying first is essential, because `pviAppend` refuses a station that is not above the last one: going from 625 to 1,250 points without it would reject the first 625 new stations. `pviRemoveAll` also resets the PVI numbering to 1, so a rebuilt profile is numbered like a fresh one.

Two inputs check the arithmetic, with PVIs 2 units apart. At 5,000 points the present constructor computes a length of 9,998, and `setPoints(5000)` gives the same 9,998, so the window, the stations and the end of the drawn range are unchanged. A 625-point row cannot be requested today; under the new code its length is 1,248, which is the station of its last PVI (index 624), and the window ends there too. The spacing and the scale of 0.5 do not depend on the size, so neighbouring texts crowd each other just as much in a short row.

The library may call a benchmark function several times while it settles on an iteration count. `setPoints` therefore returns at once when the requested count is already in place, and a rebuild happens only on a change of size. In either case the work runs in `fixture(points)`, before the `for (auto _ : state)` loop, so it never enters the measured time. The instance starts with `points` at 0, so the first request always builds the profile.

A default run takes longer, since it now covers four more measurements, so the header comment gains a command line that selects the sweep alone. A check of the result should confirm that the old benchmark name still appears with `texts` and `points/s`, that `texts` follows the size in the sweep, and that the fit rows are printed after the four sizes. I would not assert a particular fitted order, because the fit depends on measured times and can vary with a noisy machine.

@@ -3,7 +3,11 @@
 // before it (the overlap placement is quadratic in the number of points). The PVIs stand 2
 // units apart at a horizontal scale of 0.5, so each upright text meets its neighbours and is
 // pushed aside. Counter: points per second.
+// The growth benchmark draws the same row over profiles of 625, 1,250, 2,500 and 5,000 PVIs and
+// fits the times to an order of growth (the rows _BigO and _RMS), so that a change of the
+// placement's order can be told from a change of its constant cost.
 //   ProfileBandProjBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   ProfileBandProjBench --benchmark_filter=Growth
 
 #include "VdDbProfile.h"
 #include "VdDbProfileView.h"
@@ -30,16 +34,13 @@
     VdDbProfileView view;
     VdDbProfile profile;
     VdDbProfileViewBandStyleProfile style;
+    int points = 0;      // the PVIs of the profile; 0 until the first setPoints
+    double length = 0.0; // the station of the last PVI
 
     BandFixture()
     {
         acdbHostApplicationServices()->setWorkingDatabase(&db);
-        const double length = kStep * (kPoints - 1);
-        view.setStationElevation(0.0, 100.0, length, 150.0);
         view.setScale(0.5, 5.0, 1.0);
-        for (int i = 0; i < kPoints; ++i)
-            profile.pviAppend(kStep * i, 120.0 + 10.0 * std::sin(i * 0.01));
-        profile.calculate();
         style.setUseProjectGraphic(1);
         style.setProjectGraphicMode(VdDbProfileViewBandStyleProfile::kProjGraphicElevation);
         // The profile's PVIs only: no alignment is bound, so no station points are collected.
@@ -48,31 +49,67 @@
         style.setProjPointVGProfile1(0);
         style.setProjPointExtremumProfile1(0);
     }
+
+    // Lays out a profile of `count` PVIs and the view's window along it; does nothing when the
+    // profile already has that many.
+    void setPoints(int count)
+    {
+        if (count == points)
+            return;
+        points = count;
+        length = kStep * (count - 1);
+        view.setStationElevation(0.0, 100.0, length, 150.0);
+        profile.pviRemoveAll();
+        for (int i = 0; i < count; ++i)
+            profile.pviAppend(kStep * i, 120.0 + 10.0 * std::sin(i * 0.01));
+        profile.calculate();
+    }
 };
 
-BandFixture& fixture()
+BandFixture& fixture(int points)
 {
     static const bool loaded = acrxLoadModule(L"VdPrfObjects10.dbx", false);
     (void)loaded;
     static BandFixture instance;
+    instance.setPoints(points);
     return instance;
 }
 
-void BM_ProfileBandProjectionElevations(benchmark::State& state)
+// Times the elevation row over a profile of `points` PVIs and reports the counters.
+void drawElevations(benchmark::State& state, int points)
 {
-    BandFixture& f = fixture();
+    BandFixture& f = fixture(points);
     std::size_t drawn = 0;
     for (auto _ : state)
     {
         vdhost::GiDisplayList list;
         vdhost::GiDisplayContext context(list);
         f.style.drawBandProj(&context.worldDraw(), -20.0, &f.view, &f.profile, nullptr, 0.0,
-                             kStep * (kPoints - 1), nullptr);
+                             f.length, nullptr);
         drawn = list.size();
         benchmark::DoNotOptimize(list.primitives().data());
     }
     state.counters["texts"] = static_cast<double>(drawn);
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ProfileBandProjectionElevations(benchmark::State& state)
+{
+    drawElevations(state, kPoints);
 }
 BENCHMARK(BM_ProfileBandProjectionElevations)->Unit(benchmark::kMillisecond);
+
+// The same row at growing sizes; the library picks the order that fits the times best.
+void BM_ProfileBandProjectionGrowth(benchmark::State& state)
+{
+    drawElevations(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProfileBandProjectionGrowth)
+    ->Arg(kPoints / 8)
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints / 2)
+    ->Arg(kPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
